When OfflineApp fails to start or restart, a test learns only that the call returned false. The test log should say which start-up step failed, what state the screens and catalogue were in, and whether it was a restart, so that such a failure can be diagnosed.

start() can fail in two ways, and both look the same from outside. It returns false when ui->Initialize() yields false, and it also returns false when runUntil() gives up before the navigation screen is visible and the splash is gone. restart() simply passes on the result of start(). Tests wrap these calls in QVERIFY, as in QVERIFY(app->restart()), so the log holds the expression and nothing about the cause.

I want the helper itself to report, because it knows which step it was in and the screens are still alive at that moment. Changing the return type to carry a reason would touch every caller, whereas a qWarning() on the failing paths leaves the bool result as it is. The wait has a compound condition, so one fixed sentence would not be enough. I print the parts separately: whether the splash is still there, whether the navigation screen was made and whether it is visible. I add the welcome screen, since start-up may stop there, and f->data->Initialized(), since the flow probably holds the splash until the catalogue is ready.

Take a run in which the catalogue never becomes ready and the splash stays up. At present start() returns false silently. With the change it still returns false, but the log shows "catalogue ready: false" and "splash: true", which points at the data manager rather than at the screens. If Initialize() yields false instead, the log names that call, and LoadScreens() is still not reached. When the failing call came through restart(), a second warning says so, because a test that starts twice otherwise cannot tell which run failed.

The navigation pointer may be null when the wait ends, so its visibility is read only after a null check. A successful start prints nothing new, which matters for any test that treats warnings as failures. I see no need for a dedicated test: the existing checks on the returned bool still hold, and forcing a failure would mean waiting out the time limit of runUntil().

@@ -64,10 +64,20 @@
     dz::ScreenTemplates templates;
     dz::addSessionScreenTemplates(templates, platform);
     ui = std::make_unique<UserInterfaceManager>(services, templates);
-    if (!QCoro::waitFor(ui->Initialize()))
+    if (!QCoro::waitFor(ui->Initialize())) {
+        qWarning() << "OfflineApp: UserInterfaceManager::Initialize() yielded false";
         return false;
+    }
     ui->LoadScreens();
-    return f->runUntil([&] { return ui->navigation() && ui->navigation()->isVisible() && !ui->splash(); });
+    if (f->runUntil([&] { return ui->navigation() && ui->navigation()->isVisible() && !ui->splash(); }))
+        return true;
+    // The caller's check only sees false, so the log has to tell where the start-up stopped.
+    const dz::NavigationCanvas *screen = ui->navigation();
+    qWarning() << "OfflineApp: the navigation screen did not come up; catalogue ready:" << f->data->Initialized()
+               << "splash:" << (ui->splash() != nullptr) << "welcome:" << (ui->welcome() != nullptr)
+               << "navigation made:" << (screen != nullptr)
+               << "navigation visible:" << (screen && screen->isVisible());
+    return false;
 }
 
 bool OfflineApp::restart()
@@ -79,7 +89,10 @@
     f->account.reset();
     f->data.reset();
     f->startManagers();
-    return start();
+    if (start())
+        return true;
+    qWarning() << "OfflineApp: the start that failed was a restart, on the settings and files of the run before";
+    return false;
 }
 
 void OfflineApp::stopServer()
